Setting MEMUFARM_RECORD to 0, or to any other value, currently rewrites the recorded output files and passes, although only 1 is documented. Recording also passes when a file cannot be written, and it stores the truncated output of a command that was ended at the time limit. In each case the expectations are lost or wrong without a sign. Recording should happen for 1 only. Unset, empty or 0 should compare, and any other value should fail with a message that quotes it. An unfinished run or a failed write should fail the test.

The recording switch is currently tested with `if (getenv("MEMUFARM_RECORD"))`, which only asks whether the variable exists. The comment at the top of the file documents MEMUFARM_RECORD=1, but the value is never read. Someone who sets the variable to 0 to turn recording off therefore gets the opposite: the expectation file is overwritten with whatever the program printed, the test returns early, and it passes. That is the worst outcome for a test whose job is to notice a changed byte.

The recording branch has two more silent failures. It writes through a temporary `std::ofstream` and discards the stream's state, so a missing folder or a read-only file still ends in a pass. It also writes `got` whatever `result.code` is. `RunFarm` reports 9999 for a program that did not end within its limit and was then ended, so a hung command would be recorded as "exit 9999" followed by partial output. A later run that hangs at the same point could then match that file.

I want the value sorted into three outcomes rather than two. "1" records; unset, empty and "0" compare; everything else is invalid and fails. Treating unknown values as "compare" would be simpler, but then someone who types "yes" would believe the files had been rewritten when they had not. Treating them as "record" keeps today's problem. A failure that quotes the value costs the developer one more run and leaves the files alone. The quotes matter for a value such as "1 " with a trailing blank, which a command prompt easily produces and which would be hard to spot without them.

The decision goes into a small function, `ModeOf`, that takes the value rather than reading the environment itself. It can then be checked directly, without changing the process environment under the other tests. The parameterised test calls `getenv` once at its very start and asserts on the mode before it sets any switches or runs a command, so a mistyped value is reported without first starting VMs for nothing.

With MEMUFARM_RECORD=0, the present condition sees a non-null pointer, takes the recording branch and replaces the file. Under the new code `ModeOf("0")` gives `RecordMode::kCompare`, so control goes on to the `std::ifstream` and the comparison. With MEMUFARM_RECORD=yes, the present code also records, while the new code gives `RecordMode::kInvalid` and fails with a message ending in not "yes". With 1, both versions record.

For the write, a helper that returns a bool is enough. It opens the stream, writes, closes it and only then looks at the fail state, because buffered bytes may not reach the disk until the close. A failed open leaves the stream failed as well, so one check at the end covers both cases. I considered writing to a temporary file and renaming it, which would keep the old contents if a write broke off halfway. I don't think that is worth it here: the recorded files live in the source folder, so an old version can probably be restored from there, and what matters is that the failure is reported.

The check for an unfinished run sits before the recording branch and applies to comparison too. A hung command would very likely fail the comparison anyway, since its output starts with "exit 9999", but the reason would be buried in a text difference. Stating that the command did not end is clearer, and it ensures that such a run never reaches a file. The number gets a named constant, because a bare 9999 in the assertion would say little.

Two small tests should pin this down. One goes through the values: null, empty and "0" compare, "1" records, and "yes", "1 " and "01" are invalid. The other uses a fresh temporary folder, where writing a file succeeds and its contents read back unchanged, while writing into a subfolder that does not exist returns false. Neither needs a new recorded file. The header comment also has to state the accepted values, since it is where a developer looks for the switch.

@@ -1,7 +1,8 @@
 // What MEmuFarm prints for a fixed set of commands, text and --json, held byte for byte to the
 // files recorded under tests/win/recorded/ once what varies from run to run is blanked:
 // seconds, sampled_at, pids, CPU shares, memory, uptimes and the test's own folder. With
-// MEMUFARM_RECORD=1 in the environment the files are written anew instead.
+// MEMUFARM_RECORD=1 in the environment the files are written anew instead; unset, empty or 0
+// compares, and any other value fails each command's test.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -75,6 +76,44 @@
     return BlankListingColumns(text);
 }
 
+// RunFarm's code for a program that did not end within the limit.
+constexpr DWORD kDidNotEnd = 9999;
+
+enum class RecordMode { kCompare, kRecord, kInvalid };
+
+// What a value of MEMUFARM_RECORD (null when unset) asks for.
+RecordMode ModeOf(const char* value) {
+    const std::string text = value ? value : "";
+    if (text == "1") return RecordMode::kRecord;
+    if (text.empty() || text == "0") return RecordMode::kCompare;
+    return RecordMode::kInvalid;
+}
+
+// Writes a recorded file anew; false when it could not be opened or written in full.
+bool WriteRecorded(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // what is still buffered is written here, and may fail
+    return !out.fail();
+}
+
+TEST(RecordModeTest, RecordsForOneOnly) {
+    EXPECT_TRUE(ModeOf("1") == RecordMode::kRecord);
+    EXPECT_TRUE(ModeOf(nullptr) == RecordMode::kCompare);
+    EXPECT_TRUE(ModeOf("") == RecordMode::kCompare);
+    EXPECT_TRUE(ModeOf("0") == RecordMode::kCompare);
+    EXPECT_TRUE(ModeOf("yes") == RecordMode::kInvalid);
+    EXPECT_TRUE(ModeOf("1 ") == RecordMode::kInvalid);
+    EXPECT_TRUE(ModeOf("01") == RecordMode::kInvalid);
+}
+
+TEST(RecordModeTest, ReportsAFileItCannotWrite) {
+    const std::string folder = MakeTempFolder("record_mode");
+    EXPECT_TRUE(WriteRecorded(folder + "written.txt", "exit 0\n"));
+    EXPECT_EQ(ReadWhole(folder + "written.txt"), "exit 0\n");
+    EXPECT_FALSE(WriteRecorded(folder + "missing\\written.txt", "exit 0\n"));
+}
+
 struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -89,6 +128,10 @@
 
 TEST_P(RecordedOutputTest, PrintsWhatWasRecorded) {
     const Case& c = GetParam();
+    const char* const record = getenv("MEMUFARM_RECORD");
+    const RecordMode mode = ModeOf(record);
+    ASSERT_TRUE(mode != RecordMode::kInvalid)
+        << "MEMUFARM_RECORD must be 1, 0 or unset, not \"" << record << "\"";
     SetSimSwitches(root_, "adb.exe * boot=0\r\n");
     if (c.start_first) {
         ASSERT_EQ(RunFarm({"start", "1", "--wait"}).code, 0u);
@@ -100,8 +143,10 @@
     std::string got = "exit " + std::to_string(result.code) + "\n--- stdout\n" +
                       Normalize(result.out, root_) + "--- stderr\n" + Normalize(result.err, root_);
     const std::string file = RecordedDir() + c.name + ".txt";
-    if (getenv("MEMUFARM_RECORD")) {
-        std::ofstream(file, std::ios::binary) << got;
+    // What an unfinished run printed is neither recorded nor compared.
+    ASSERT_NE(result.code, kDidNotEnd) << c.name << " did not end within the limit";
+    if (mode == RecordMode::kRecord) {
+        ASSERT_TRUE(WriteRecorded(file, got)) << "cannot write " << file;
         return;
     }
     std::ifstream in(file, std::ios::binary);
